The CP932 tests check prefix cutting only at a few hand-picked limits, so a wrong cut at another limit, or in text whose second bytes look like lead bytes, can pass unnoticed. We want the cut checked at every limit for the text that converts faithfully, and text cut into pieces must read back whole. Text that already holds a '?' replacement should be shown to convert again without further change. Please also cover second bytes that equal a backslash, more damaged input, and correct the comment that misdescribes unassigned double-byte codes.

The prefix test is a table of a text, a limit and an expected length. Its rows use kanji such as "\x8a\xae\x90\xac", where limit 4 gives 4 and limit 3 gives 2. Those numbers are right, but each row pins one limit for one text. A cut that goes wrong for another byte pattern or another limit gets past the table.

The byte values matter because CP932 reuses ranges. The second byte of a double-byte character may have the value of an ASCII character, of half-width katakana or of another lead byte. The second bytes 0xae and 0xac in the kanji rows are not lead byte values. Suppose Cp932PrefixLength only looked at the last byte inside the limit and stepped back when that byte resembled a lead byte. It would still give 4 and 2 for those rows.

The text "\x83\x89\x83\x93" exposes that mistake. At limit 2 the right answer is 2, because 0x83 0x89 is one complete character. The shortcut sees 0x89, takes it for a lead byte and answers 1. I want this as a named row, because a named failure is easier to read than one from a loop. Beside it I want a double-byte character that does not fit at all, a kanji straddling the limit after a half-width katakana byte, and an empty text with a nonzero limit.

More rows alone do not solve the problem, because someone still has to pick the limits. The better source of expectations is the kFaithful table, whose pairs already state what each byte string reads as. For any position I can convert the bytes before it and the bytes after it separately and compare the joined result with the UTF-8 text. A cut inside a double-byte character leaves a lead byte at the end of the first part. That reads as '?', and no text in the table contains a question mark, so the comparison fails exactly where it should.

That becomes the helper CutsCleanly. The new test tries limits from 0 to two bytes past the end of each pair. It starts from the smaller of the limit and the text size, then steps down until the cut is clean. The result is the longest valid prefix by definition, so the test catches cuts that are too short as well as cuts that split a character. I prefer this to a second lead-byte scanner in the test, because such a scanner could repeat the mistake it is meant to find.

Take "ソート", which is "\x83\x5c\x81\x5b\x83\x67". At limit 3 the first candidate is 3, and the first three bytes read as "ソ?", so that cut is rejected. Candidate 2 gives "ソ" and "ート", which join to the original, so the expected length is 2. Over limits 0 to 8 the expected lengths are 0, 0, 2, 2, 4, 4, 6, 6 and 6. The present prefix table has no row for this text, so none of these values is pinned today.

The step-down loop has to stop at zero even if the conversion is broken. Without a guard, a faulty Cp932ToUtf8 would make the unsigned counter wrap around, and the test would misbehave instead of failing cleanly. With the guard it ends at 0, and the failure in the byte-for-byte test points at the real cause. The loop also needs std::min, so the file should include the algorithm header itself.

A second property is worth its own test. A caller that has to fit a limit will probably cut more than once, and then each later cut starts in the middle of the original text. So I cut each faithful text into pieces of at most 2 to 5 bytes, convert every piece and compare the joined text with the original. Limit 1 is left out, because a double-byte character can never fit there and the right length of 0 would make no progress. An assertion that each length is above zero keeps the loop from running forever if the function ever stalls.

Both tests gain from richer pairs in kFaithful. "ソート" contributes a second byte of 0x5c, the ASCII backslash, which is the classic trap for code that treats bytes as characters. "ミム" uses 0x7e and 0x80, the second bytes on either side of the unused 0x7f. "ｱ亜ｲ" alternates one-byte and two-byte characters, "｡ﾟ" sits at the two ends of the half-width block, and "漾" has 0xe0, the first lead byte above that block. Each of them also has to pass the existing byte-for-byte test in both directions.

Replacement has a gap too. The header promises that '?' survives any number of round trips unchanged, yet the two replacement loops each convert in one direction and stop. For the invalid UTF-8 row "a\xff" followed by "b", the present loop only checks that the result is "a?b". With the new line, "a?b" is read and written again and must still be "a?b". On the reading side "完?成" gets the same treatment. This shows that a replaced text is stable, though of course the lost character does not come back.

The comment above the reading test is also wrong for one of its own rows. It says that a bad byte becomes one '?' and decoding resumes at the next byte. By that rule "\xef\x40X" would read as "?@X", since 0x40 is '@', but the row expects "?X". An unassigned pair is therefore consumed as a unit, and the comment should separate the two situations. A new row with such a pair directly before a kanji, expected as "?完", confirms that decoding picks up again after both bytes.

The remaining damaged inputs follow the rules already tested. A lead byte before CR LF or before the digit 3 loses only itself, because those values are too low to be second bytes. In the other direction, two invalid UTF-8 bytes give two question marks, an invalid byte before "完" leaves the kanji intact, and each hangul syllable gives one. I leave out a multi-byte UTF-8 sequence broken off in the middle of a text, because the rows I work from only settle the case where it is cut at the end.

@@ -4,6 +4,8 @@
  * CP932 bytes are written as hex escapes, so each code is exact.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/Cp932.h"
 
@@ -30,7 +32,19 @@
     {"full-width wave dash", "～", "\x81\x60"},
     {"mixed", "3x3x3スクランブル (*.s3x)",
      "3x3x3\x83\x58\x83\x4e\x83\x89\x83\x93\x83\x75\x83\x8b (*.s3x)"},
+    {"second byte is a backslash", "ソート", "\x83\x5c\x81\x5b\x83\x67"},
+    {"second bytes around the unused 0x7f", "ミム", "\x83\x7e\x83\x80"},
+    {"half-width and kanji alternate", "ｱ亜ｲ", "\xb1\x88\x9f\xb2"},
+    {"ends of the half-width block", "｡ﾟ", "\xa1\xdf"},
+    {"first lead byte above the half-width block", "漾", "\xe0\x40"},
 };
+
+// True when the bytes before and after the position read, each on their own, as the two parts of
+// the pair's text. A cut inside a double-byte character leaves a lead byte at the end of the first
+// part, which reads as '?', and no text in kFaithful contains one.
+bool CutsCleanly(const Pair& p, std::size_t at) {
+    return Cp932ToUtf8(p.cp932.substr(0, at)) + Cp932ToUtf8(p.cp932.substr(at)) == p.utf8;
+}
 
 }  // namespace
 
@@ -67,30 +81,43 @@
          "b",
          "a?b"},
         {"cut UTF-8 sequence at the end", "ab\xe5\xae", "ab?"},
+        {"hangul", "한글", "??"},
+        {"invalid UTF-8 bytes in a row", "\xff\xfe", "??"},
+        {"invalid UTF-8 byte before a kanji", "\xff完", "?\x8a\xae"},
     };
     for (const Pair& p : cases) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(Utf8ToCp932(p.utf8), p.cp932);
+        // Once replaced, the text no longer changes when it is read and written again.
+        EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(p.cp932)), p.cp932);
     }
     EXPECT_EQ(kReplacementChar, '?');
 }
 
-// A bad byte becomes one '?' and decoding resumes at the next byte, so a lead byte before a line
-// break loses only itself and the break survives.
+// A byte that is not part of any double-byte code and is no character itself becomes one '?', and
+// decoding resumes at the next byte, so a lead byte before a line break loses only itself and the
+// break survives. A double-byte code that CP932 leaves unassigned becomes one '?' for both bytes.
 TEST(StorageCp932, InvalidSequencesReadAsQuestionMarksAndTheRestSurvives) {
     const Pair cases[] = {
         {"byte outside CP932", "?abc",
          "\x80"
          "abc"},
         {"unassigned double-byte code", "?X", "\xef\x40X"},
+        {"unassigned double-byte code before a kanji", "?完", "\xef\x40\x8a\xae"},
         {"lead byte before a line break", "?\nA", "\x81\nA"},
         {"lead byte at the end", "完?", "\x8a\xae\x82"},
         {"several bad bytes", "??", "\xfd\xfe"},
         {"bad byte between kanji", "完?成", "\x8a\xae\xa0\x90\xac"},
+        {"lead byte before CR LF", "?\r\n", "\x8a\r\n"},
+        {"lead byte before a digit", "?3",
+         "\x81"
+         "3"},
     };
     for (const Pair& p : cases) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(Cp932ToUtf8(p.cp932), p.utf8);
+        // Once replaced, the text no longer changes when it is written and read again.
+        EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(p.utf8)), p.utf8);
     }
 }
 
@@ -109,6 +136,10 @@
         {"kanji would straddle", "\x8a\xae\x90\xac", 3, 2},
         {"one byte before a kanji", "a\x8a\xae", 2, 1},
         {"half-width katakana is one byte", "\xbd\xb8\xd7", 2, 2},
+        {"second byte in the lead byte range", "\x83\x89\x83\x93", 2, 2},
+        {"first character does not fit", "\x83\x5c", 1, 0},
+        {"kanji straddles after half-width katakana", "\xbd\x8a\xae", 2, 1},
+        {"empty text", "", 5, 0},
         {"zero", "abc", 0, 0},
     };
     for (const Case& c : cases) {
@@ -116,3 +147,40 @@
         EXPECT_EQ(Cp932PrefixLength(c.text, c.max), c.expected);
     }
 }
+
+// Tries each faithful text at every limit from zero to past its end. The expected length is found
+// by stepping down from the limit to the nearest clean cut, so a prefix that is too short fails
+// just like one that splits a character.
+TEST(StorageCp932, PrefixIsTheLongestCleanCutAtEveryLimit) {
+    for (const Pair& p : kFaithful) {
+        SCOPED_TRACE(p.name);
+        for (std::size_t limit = 0; limit <= p.cp932.size() + 2; ++limit) {
+            SCOPED_TRACE(limit);
+            std::size_t expected = std::min(limit, p.cp932.size());
+            while (expected > 0 && !CutsCleanly(p, expected)) {
+                --expected;
+            }
+            EXPECT_EQ(Cp932PrefixLength(p.cp932, limit), expected);
+        }
+    }
+}
+
+// Pieces cut one after another convert on their own and join to the whole text. The limits start
+// at two bytes, the least that holds any character.
+TEST(StorageCp932, TextCutIntoPiecesReadsBackWhole) {
+    for (const Pair& p : kFaithful) {
+        SCOPED_TRACE(p.name);
+        for (std::size_t limit = 2; limit <= 5; ++limit) {
+            SCOPED_TRACE(limit);
+            std::string joined;
+            std::string rest = p.cp932;
+            while (!rest.empty()) {
+                const std::size_t length = Cp932PrefixLength(rest, limit);
+                ASSERT_GT(length, 0u);
+                joined += Cp932ToUtf8(rest.substr(0, length));
+                rest = rest.substr(length);
+            }
+            EXPECT_EQ(joined, p.utf8);
+        }
+    }
+}
